The tests of the health checks leave part of the text that the user reads unguarded. The table of fixed run results for the developer tools knows only the Command Line Tools wording, so the C compiler's title and messages are tested only by starting real processes. The two whole-run tests look at ids and statuses, and a wrong title or message in the joined list would pass. Please have the table cover the C compiler's wording too, and have the whole-run tests check the displayed text wherever it does not depend on the machine. The program itself stays as it is.

The health card is mostly text: a title and a detail for each check. A test that compares an id and a status says that the right check is present, but not that the user reads the right words. I want the tests to hold that text wherever the expected words are known, and I want to do it without touching the program.

The developer tools table has the first gap. Its function always passes `DeveloperToolsQuery::commandLineTools()` to `evaluateDeveloperToolsCheck`, and it writes the label "Command Line Tools" into the expected check itself. The rows vary only the run, the status and the detail. The other query, `systemCompiler()`, has its own title, passing text and failing text, and no row of this table reaches any of them.

The compiler's words are compared in `systemCompilerOnTheSearchPath`, but only after `makeCommandLineToolsCheck` has gone through the probe with a changed `PATH`. If that test fails, the cause can be the lookup, the environment, the judgement or the wording. A table row with a ready-made result leaves only the last two, which makes a failure much quicker to read.

The second gap is in the whole runs. `wholeRun` compares the list of ids and then only the status of the check at index 1 and the advisory count. `wholeRunWithoutBrew` compares the size, the status of the check at index 0 and the id of the check at index 1. A joined list with an empty label or a mixed-up detail satisfies all of these comparisons.

In the table I therefore make the query a column and let each row carry a complete expected `HealthCheck`. The test function then becomes a single comparison between what the evaluation returns and what the row expects. A second table for the compiler would also work, but it would repeat the same function with one word changed. The conditions for a pass are the same for both queries, so one table shows that better.

The expected words are needed in more than one test, so I put them into four small functions: found and missing, for each of the two kinds of tools. They return literal text and do not ask the query for its keys. If the expected text came from `labelKey` or `passKey`, a wrong key would change both sides of the comparison and the test would notice nothing.

Take a run with exit status 0 and the output "/usr/bin/cc" followed by a line break. Under the present table no row pairs such a run with the compiler query, so nothing is compared. With the new row the expected check has the id "clt", the status pass, the label "C Compiler" and the detail "cc found at /usr/bin/cc". The line break must be trimmed, as it already is for the Command Line Tools path.

For the failing side I use three runs: exit status 1 with no output, a run that could not start, and a run stopped at its time limit although it has status 0 and a path. All three expect the long sentence that starts with "No C compiler (cc) on the search path." The stopped run matters most here, because its status and output alone look like a pass. The five rows for the Command Line Tools keep their names, inputs and expected results.

`wholeRun` builds its query by hand and spells out three text keys. If I compared literal text against that, I would be relying on those keys being the same as the real query's. It is cleaner to start from `commandLineTools()` and replace only the executable with the script. The script ignores its arguments and prints a fixed path, so the arguments of the real query do no harm, and the words under test are those the program really uses.

With that in place `wholeRun` can compare the joined list as a whole. The first element must equal the `brewCheck` that was passed in, since `collectHealthChecks` is documented to take it as given. The second is the found text with "/Library/Developer/CommandLineTools". The rest must equal what `parseDoctorOutput` makes of the same fixture that the fake brew prints. Today a tools check with status pass and an empty detail gets through, whereas the new comparison rejects it.

I keep the comparison of ids before it. The expected tail of the list comes from the parser, so a parser that returned nothing would shorten both sides equally. The explicit ids "doctor-0" and "doctor-1", together with the advisory count of 2, still catch that. The separate status check at index 1 can give way to the full comparison, because the expected tools check contains the status pass.

`wholeRunWithoutBrew` uses the real compiler query on whatever machine runs it, so I cannot fix the whole second check there. Its status and detail depend on whether a `cc` exists. The title does not: both the found and the missing check are called "C Compiler". So I compare the label in addition to the id, and I leave the status and detail open. The comment has to say so, since it speaks only of the status now.

The first check in that test does not depend on the machine, because `makeBrewHealthCheck` gets neither a path nor a version. I compare it completely: id "brew", status advisory, label "Homebrew" and detail "Homebrew wasn't found". That includes the status comparison of today and adds the words. The missing version should make no difference, because there is no brew whose version could be named.

The new column types need no extra registration as far as I can tell. `HealthCheck::Status` is already a column type here without a declaration beside the table, and `DeveloperToolsQuery` and `HealthCheck` are plain copyable structs with default values, so Qt 6 should handle them in the same way. Failed comparisons of a `HealthCheck` should print readable text as before, since the present table already compares that type. Nothing outside the tests has to change.

@@ -46,6 +46,34 @@
 HealthCheck advisory(int position, const QString& label, const QString& detail = {})
 {
     return {QStringLiteral("doctor-") + QString::number(position), HealthCheck::Status::advisory, label, detail};
+}
+
+// The next four functions hold what the card shows for the developer tools, written out as literal
+// text. They do not take it from the query's keys, because a wrong key would then change the
+// expected text as well. The table test and the runs through the probe share them.
+HealthCheck commandLineToolsFound(const QString& path)
+{
+    return {QStringLiteral("clt"), HealthCheck::Status::pass, QStringLiteral("Command Line Tools"),
+            QStringLiteral("Installed at ") + path};
+}
+
+HealthCheck commandLineToolsMissing()
+{
+    return {QStringLiteral("clt"), HealthCheck::Status::advisory, QStringLiteral("Command Line Tools"),
+            QStringLiteral("Command Line Tools aren't installed")};
+}
+
+HealthCheck compilerFound(const QString& path)
+{
+    return {QStringLiteral("clt"), HealthCheck::Status::pass, QStringLiteral("C Compiler"),
+            QStringLiteral("cc found at ") + path};
+}
+
+HealthCheck compilerMissing()
+{
+    return {QStringLiteral("clt"), HealthCheck::Status::advisory, QStringLiteral("C Compiler"),
+            QStringLiteral("No C compiler (cc) on the search path. Homebrew needs one to build software; "
+                           "install your system's build tools.")};
 }
 
 QString fixtureText(const char* name)
@@ -235,39 +263,49 @@
 
 void tst_HealthChecks::developerTools_data()
 {
+    QTest::addColumn<DeveloperToolsQuery>("query");
     QTest::addColumn<OptionalProbeResult>("run");
-    QTest::addColumn<HealthCheck::Status>("status");
-    QTest::addColumn<QString>("detail");
-
+    QTest::addColumn<HealthCheck>("expected");
+
+    const DeveloperToolsQuery clt = DeveloperToolsQuery::commandLineTools();
+    const QString cltPath = QStringLiteral("/Library/Developer/CommandLineTools");
     // A pass needs a run that ended by itself, exit status 0 and some text besides blanks. The
-    // line break is trimmed from the path. Each of the rows below breaks one of these conditions
-    // and expects the same advisory.
+    // line break is trimmed from the path. Each of the next four rows breaks one of these
+    // conditions and expects the same advisory.
     QTest::newRow("a path and a line break, exit 0")
-        << OptionalProbeResult(BrewProbeResult{0, QStringLiteral("/Library/Developer/CommandLineTools\n"), false})
-        << HealthCheck::Status::pass << "Installed at /Library/Developer/CommandLineTools";
+        << clt << OptionalProbeResult(BrewProbeResult{0, cltPath + u'\n', false}) << commandLineToolsFound(cltPath);
     QTest::newRow("the same, exit 2")
-        << OptionalProbeResult(BrewProbeResult{2, QStringLiteral("/Library/Developer/CommandLineTools\n"), false})
-        << HealthCheck::Status::advisory << "Command Line Tools aren't installed";
-    QTest::newRow("nothing printed") << OptionalProbeResult(BrewProbeResult{0, QStringLiteral(" \n"), false})
-                                     << HealthCheck::Status::advisory << "Command Line Tools aren't installed";
-    QTest::newRow("could not start") << OptionalProbeResult() << HealthCheck::Status::advisory
-                                     << "Command Line Tools aren't installed";
+        << clt << OptionalProbeResult(BrewProbeResult{2, cltPath + u'\n', false}) << commandLineToolsMissing();
+    QTest::newRow("nothing printed")
+        << clt << OptionalProbeResult(BrewProbeResult{0, QStringLiteral(" \n"), false}) << commandLineToolsMissing();
+    QTest::newRow("could not start") << clt << OptionalProbeResult() << commandLineToolsMissing();
     // A stopped run counts as a failure even with status 0 and a path in its output, so the
     // timeout flag outweighs both.
     QTest::newRow("stopped at the time limit")
-        << OptionalProbeResult(BrewProbeResult{0, QStringLiteral("/Library/Developer/CommandLineTools\n"), true})
-        << HealthCheck::Status::advisory << "Command Line Tools aren't installed";
+        << clt << OptionalProbeResult(BrewProbeResult{0, cltPath + u'\n', true}) << commandLineToolsMissing();
+
+    // The compiler query is judged by the same conditions but has a title and messages of its own.
+    const DeveloperToolsQuery compiler = DeveloperToolsQuery::systemCompiler();
+    const QString compilerPath = QStringLiteral("/usr/bin/cc");
+    QTest::newRow("compiler: a path and a line break, exit 0")
+        << compiler << OptionalProbeResult(BrewProbeResult{0, compilerPath + u'\n', false})
+        << compilerFound(compilerPath);
+    QTest::newRow("compiler: nothing printed, exit 1")
+        << compiler << OptionalProbeResult(BrewProbeResult{1, QString(), false}) << compilerMissing();
+    QTest::newRow("compiler: could not start") << compiler << OptionalProbeResult() << compilerMissing();
+    QTest::newRow("compiler: stopped at the time limit")
+        << compiler << OptionalProbeResult(BrewProbeResult{0, compilerPath + u'\n', true}) << compilerMissing();
 }
 
 void tst_HealthChecks::developerTools()
 {
     QFETCH(OptionalProbeResult, run);
-    QFETCH(HealthCheck::Status, status);
-    QFETCH(QString, detail);
-    // The query supplies the label and texts while the result comes from the row, so nothing is
+    QFETCH(DeveloperToolsQuery, query);
+    QFETCH(HealthCheck, expected);
+    // The query supplies the label and texts while the run's result is ready-made, so nothing is
     // started and the outcome does not depend on the machine.
-    const HealthCheck check = evaluateDeveloperToolsCheck(DeveloperToolsQuery::commandLineTools(), run);
-    QCOMPARE(check, (HealthCheck{QStringLiteral("clt"), status, QStringLiteral("Command Line Tools"), detail}));
+    const HealthCheck check = evaluateDeveloperToolsCheck(query, run);
+    QCOMPARE(check, expected);
 }
 
 void tst_HealthChecks::systemCompilerOnTheSearchPath()
@@ -280,17 +318,14 @@
         // found. The braces end this setting before the second half sets PATH again.
         ScopedEnvironmentVariable path("PATH", fake.folder());
         const HealthCheck missing = waitForTask(makeCommandLineToolsCheck(probe, query));
-        QCOMPARE(missing, (HealthCheck{QStringLiteral("clt"), HealthCheck::Status::advisory,
-                                       QStringLiteral("C Compiler"),
-                                       QStringLiteral("No C compiler (cc) on the search path. Homebrew needs one to build software; install your system's build tools.")}));
+        QCOMPARE(missing, compilerMissing());
     }
     // The script has to be written after the first half, which relies on the folder holding no cc.
     // The folder then comes before /usr/bin, so this cc is found ahead of the system's own.
     const QString compiler = fake.writeScript(QStringLiteral("cc"), "exit 0\n");
     ScopedEnvironmentVariable path("PATH", fake.folder() + QStringLiteral(":/usr/bin:/bin"));
     const HealthCheck found = waitForTask(makeCommandLineToolsCheck(probe, query));
-    QCOMPARE(found, (HealthCheck{QStringLiteral("clt"), HealthCheck::Status::pass, QStringLiteral("C Compiler"),
-                                 QStringLiteral("cc found at ") + compiler}));
+    QCOMPARE(found, compilerFound(compiler));
 }
 
 void tst_HealthChecks::wholeRun()
@@ -305,12 +340,11 @@
     const HealthCheck brewCheck = makeBrewHealthCheck(brew, QStringLiteral("4.6.1"), SystemHomebrewLocationResolver(),
                                                       FileManager::defaultManager());
     // A script takes the place of xcode-select and prints a fixed path, so the tools check passes
-    // on a machine without Xcode.
-    const DeveloperToolsQuery tools{fake.writeScript(QStringLiteral("xcode-select"), "echo /Library/Developer/CommandLineTools\n"),
-                                    {QStringLiteral("-p")},
-                                    QStringLiteral("maintenance.check.clt.label"),
-                                    QStringLiteral("maintenance.check.clt.pass"),
-                                    QStringLiteral("maintenance.check.clt.fail")};
+    // on a machine without Xcode. The rest of the query is the real one, so the texts are those
+    // the card shows.
+    const QString toolsPath = QStringLiteral("/Library/Developer/CommandLineTools");
+    DeveloperToolsQuery tools = DeveloperToolsQuery::commandLineTools();
+    tools.executable = fake.writeScript(QStringLiteral("xcode-select"), "echo " + toolsPath.toUtf8() + '\n');
 
     const HealthChecks checks = waitForTask(collectHealthChecks(probeWithLimit(), brewCheck, brew, tools));
     QStringList ids;
@@ -320,7 +354,12 @@
     // then the warnings as doctor printed them.
     QCOMPARE(ids, (QStringList{QStringLiteral("brew"), QStringLiteral("clt"), QStringLiteral("doctor-0"),
                                QStringLiteral("doctor-1")}));
-    QCOMPARE(checks.at(1).status, HealthCheck::Status::pass);
+    // Every check also keeps its whole text in the joined list: the brew check as it was given, the
+    // tools check with the path the script printed, and doctor's findings as the parser makes them
+    // from the same output.
+    const HealthChecks expected = HealthChecks{brewCheck, commandLineToolsFound(toolsPath)}
+        + parseDoctorOutput(fixtureText("doctor-deprecated-casks.txt"));
+    QCOMPARE(checks, expected);
     // The brew and tools checks pass, so the two deprecation warnings are the whole count.
     QCOMPARE(advisoryCount(checks), 2);
     // doctor judges the tools of this Homebrew first.
@@ -337,11 +376,14 @@
                                                       FileManager::defaultManager());
     const HealthChecks checks = waitForTask(
         collectHealthChecks(probeWithLimit(), brewCheck, std::nullopt, DeveloperToolsQuery::systemCompiler()));
-    // Without brew doctor adds nothing, so the brew and tools checks remain. The status of the
-    // tools check is left open, because it depends on whether this machine has a cc.
+    // Without brew doctor adds nothing, so the brew and tools checks remain. The status and detail
+    // of the tools check are left open, because they depend on whether this machine has a cc. Its
+    // title is the same either way.
     QCOMPARE(checks.size(), 2);
-    QCOMPARE(checks.at(0).status, HealthCheck::Status::advisory);
+    QCOMPARE(checks.at(0), (HealthCheck{QStringLiteral("brew"), HealthCheck::Status::advisory,
+                                        QStringLiteral("Homebrew"), QStringLiteral("Homebrew wasn't found")}));
     QCOMPARE(checks.at(1).id, QStringLiteral("clt"));
+    QCOMPARE(checks.at(1).label, QStringLiteral("C Compiler"));
 }
 
 // The event loop of QCoreApplication is enough for the processes started here, so the tests also
